The raw line tests do not pin down what happens to a caller's bytes at the edges of a call. They should cover three cases: bytes he sends while the line rings reach the board unchanged after the answer, bytes the board left unread when it lowers DTR do not turn up afterwards or in the next call, and a caller who arrives after an answer command with nobody ringing is connected. A caller turned away during a call in progress should also be checked for the busy text, not just for the close. Existing checks must stay, and the modem itself must not change.

The raw line is the transport where the caller's bytes must pass untouched, and the present tests check that well in the middle of a call. The first test sends all 256 byte values, then CR LF and the three bytes 0xFF 0xFB 0x01, and compares what the board receives with what was sent. By then the call is already up, so this says nothing about bytes that arrive around its beginning or its end.

The virtual modem's header makes definite promises about those edges. Until the board answers, what the caller types stays unread. What he sent and the board did not read goes with his call. An answer command with nobody ringing says "NO CARRIER", and a caller who arrives before the next command or DTR change is connected at once. Each of these can go wrong without disturbing a single byte in mid-call, so each deserves its own test on this transport.

There is also a soft spot in the existing test of one caller at a time. The second caller, who arrives while the first is ringing, is checked for both the close and the text "\r\nBUSY\r\n". The third caller, who arrives once the first call is answered, is checked only with closedWithin(1000). If the modem closed the third connection silently, the present check would still pass, although a real caller would see a dropped connection with no explanation.

The third caller's check is weaker because the busy sequence is written out by hand wherever it is needed: a client, a short pump, a string for what was heard, and two expectations. Copying it again would fix the third caller but leave three versions to keep in step. I prefer one helper, expectBusy, used for the second caller, the third caller and the off-hook caller. All three then meet the same requirement, and the checks on turnedAway stay in the test, where the count has a meaning.

The helper pumps for 30 milliseconds, the longer of the two times used today, where the second and third callers now get 20. That gives the modem slightly more time to accept and refuse, and no expectation depends on the shorter time. Its client is also destroyed as soon as the helper returns, whereas the present clients live to the end of their scope. That is harmless, since by then the modem has already closed the connection from its side.

The new cases need a second helper, because they wait for particular bytes to reach the board. The present code waits until in.size() reaches 261, which suits a single known message but not a stream that may start with rings or a result text. receiveThrough collects until the received text ends with the expected bytes and returns everything it collected. In the first test it is given the same 261 bytes. The later pumpFor and the exact comparison remain, so a duplicated or extra byte still fails there, and a missing byte still runs into the pump's time limit.

For bytes sent during the ringing, I choose a string that a wrong transport would be tempted to alter: 0xFF 0xFB 0x01, then " early", then CR NUL CR LF. That is 13 bytes in total. The test sends them before any command, waits until the second RING has been delivered, and checks that "early" is not among what the board has received. Waiting for the second ring matters, because it gives the modem at least one full interval in which it could read too soon.

After ATA, the received text must end with "\r\nCONNECT 38400\r\n" followed directly by those 13 bytes. If CR NUL were folded to CR, or the 0xFF sequence were swallowed as negotiation, the ending would not match and the test would fail. I compare the ending rather than the whole text so that one more ring, delivered just before the answer, cannot make the test flaky. The position of the result text still proves that the early bytes come after it.

The early answer needs only a short test. On an idle line ATA must bring "NO CARRIER" and no carrier. Then a client connects and sends "hello", and the test issues no further command. The board must end up with "\r\nCONNECT 38400\r\nhello" and carrier up. Because no second ATA is sent, the connection can only come from the modem still waiting to answer. I do not assert that no ring precedes the result text, since the header promises only that the caller is connected at once.

The leftover case must be arranged so that the bytes are really inside the modem when the call ends. If the test hung up right after the send, "left over" might still be in the socket, and its disappearance would prove little. So the test drains the result text first, sends those 9 bytes, and pumps until heldBytes() is at least 9. Only then does it lower DTR. The drain that follows must not contain "left over".

That check has to come straight after the hang-up, before the next call is answered. answerCall waits for a ring, so it probably consumes received text on the way and could hide a leftover. The second half then raises DTR, takes a new caller, drains his result text and expects exactly "fresh" from him. An exact comparison is safe here, because nothing but that caller's bytes should arrive after the drain. I do not require heldBytes() to be zero after the hang-up, because whether the modem delivers any text of its own at that moment still has to be checked.

All of this stays within the test file and relies only on the modem's public interface and the existing client helpers. The comment at the top should also say that the tests follow the caller's bytes from the ringing to the hang-up, since that is now part of what the file is for. The production code needs no change: the tests state behaviour that the modem's header already describes.

@@ -1,5 +1,6 @@
 // The virtual modem over its second transport, the raw line: the modem's own behaviour (rings, caller
-// id, answer, busy, hang-ups) as on telnet, with the caller's bytes as they stand.
+// id, answer, busy, hang-ups) as on telnet, with the caller's bytes as they stand, from what he sends
+// while it rings to what the board has not read when it hangs up.
 #include "platform/socketconnection.h"
 #include "platform/virtualmodem.h"
 
@@ -37,6 +38,25 @@
     return all;
 }
 
+// One more caller while the line is taken: he hears the busy text and is let go.
+void expectBusy(VirtualModem& m) {
+    NetClient caller(m.boundPort());
+    pumpFor(m, 30);
+    std::string heard;
+    EXPECT_TRUE(caller.closedWithin(1000, &heard));
+    EXPECT_EQ(heard, "\r\nBUSY\r\n");
+}
+
+// What the board receives until it ends with `end`.
+std::string receiveThrough(VirtualModem& m, const std::string& end) {
+    std::string in;
+    EXPECT_TRUE(pumpUntil(m, [&] {
+        in += drain(m);
+        return in.ends_with(end);
+    })) << in;
+    return in;
+}
+
 }  // namespace
 
 TEST(RawLine, RingsAnswersAndCarriesEveryByteAsItStands) {
@@ -68,15 +88,38 @@
     pumpUntil(*m, [&] { return m->status().transmitterEmpty; });
     EXPECT_EQ(c.read(1000, 256), all);
     c.send(all + "\r\n\xff\xfb\x01"s);
-    std::string in;
-    ASSERT_TRUE(pumpUntil(*m, [&] {
-        in += drain(*m);
-        return in.size() >= 261;
-    }));
+    std::string in = receiveThrough(*m, all + "\r\n\xff\xfb\x01"s);
     pumpFor(*m, 20);
     in += drain(*m);
     EXPECT_EQ(in, all + "\r\n\xff\xfb\x01"s);
     EXPECT_EQ(m->terminalInfo(), TerminalInfo{}) << "a raw caller tells nothing of his terminal";
+}
+
+TEST(RawLine, WhatIsSentWhileItRingsIsReadAfterTheAnswer) {
+    auto m = rawLine();
+    NetClient c(m->boundPort());
+    const std::string early = "\xff\xfb\x01 early\r\0\r\n"s;
+    c.send(early);
+    std::string got;
+    ASSERT_TRUE(pumpUntil(*m, [&] {
+        got += drain(*m);
+        return got.find("RING", 10) != std::string::npos;
+    }));
+    EXPECT_EQ(got.find("early"), std::string::npos) << "nothing of the caller's before the answer";
+    sendText(*m, "ATA\r");
+    EXPECT_TRUE(receiveThrough(*m, early).ends_with("\r\nCONNECT 38400\r\n" + early));
+}
+
+TEST(RawLine, AnAnswerWithNobodyRingingConnectsTheNextCaller) {
+    auto m = rawLine();
+    sendText(*m, "ATA\r");
+    EXPECT_NE(drain(*m).find("NO CARRIER"), std::string::npos);
+    EXPECT_FALSE(m->status().carrier);
+
+    NetClient c(m->boundPort());
+    c.send("hello");
+    EXPECT_TRUE(receiveThrough(*m, "hello").ends_with("\r\nCONNECT 38400\r\nhello"));
+    EXPECT_TRUE(m->status().carrier);
 }
 
 TEST(RawLine, OneCallerAtATimeAndHangUpsFromEitherSide) {
@@ -86,17 +129,11 @@
     {
         NetClient first(m->boundPort());
         pumpFor(*m, 20);  // ringing
-        NetClient second(m->boundPort());
-        pumpFor(*m, 20);
-        std::string heard;
-        EXPECT_TRUE(second.closedWithin(1000, &heard));
-        EXPECT_EQ(heard, "\r\nBUSY\r\n");
+        expectBusy(*m);
         EXPECT_EQ(turnedAway, std::vector<std::string>{"127.0.0.1"});
 
         answerCall(*m);
-        NetClient third(m->boundPort());
-        pumpFor(*m, 20);
-        EXPECT_TRUE(third.closedWithin(1000));
+        expectBusy(*m);
         EXPECT_TRUE(m->status().carrier) << "the call in progress goes on";
     }
     EXPECT_TRUE(pumpUntil(*m, [&] { return !m->status().carrier; })) << "the caller closing drops carrier";
@@ -110,12 +147,26 @@
     // Off hook, as for a local session: a caller hears busy.
     sendText(*m, "ATH1\r");
     drain(*m);
-    NetClient whileBusy(m->boundPort());
-    pumpFor(*m, 30);
-    std::string heard;
-    EXPECT_TRUE(whileBusy.closedWithin(1000, &heard));
-    EXPECT_EQ(heard, "\r\nBUSY\r\n");
+    expectBusy(*m);
     EXPECT_EQ(turnedAway.size(), 3u);
 }
 
+TEST(RawLine, WhatTheBoardLeftUnreadGoesWithTheCall) {
+    auto m = rawLine();
+    NetClient c(m->boundPort());
+    answerCall(*m);
+    drain(*m);  // the result text
+    c.send("left over");
+    ASSERT_TRUE(pumpUntil(*m, [&] { return m->heldBytes() >= 9; }));
+    m->setDtr(false);
+    EXPECT_EQ(drain(*m).find("left over"), std::string::npos);
+
+    m->setDtr(true);
+    NetClient next(m->boundPort());
+    answerCall(*m);
+    drain(*m);
+    next.send("fresh");
+    EXPECT_EQ(receiveThrough(*m, "fresh"), "fresh") << "the next call starts with its own caller's bytes";
+}
+
 }  // namespace vlmr
